The file-delivery tests mostly compare a decoded record's encoding with its sample. That comparison still passes when two keys of one type are read into each other's members, for example the source and target segment codes of a finding, because the encoding swaps them back. Screens would then show or send the wrong value. Please have the tests check by name the descriptive codes, digests, counts, versions and statuses of import records, evidence metadata, jobs, findings, packages, grants and events. Also compare job create, job result, finding create, package and grant create bodies, built from distinct values, with their samples.

The checks I start from have the form `EXPECT_EQ(finding.encode(), kFinding)`: decode a sample, encode the result, compare the two JSON values. They show that every key survives the trip and that unknown keys such as `updated_at` on a finding are dropped. They do not show where the value lives in between.

That matters because a record of this family is described by one table whose rows pair a JSON key with a member, and the codec uses the same row for reading and for writing. If two rows name each other's members, decode puts both values in the wrong place and encode takes them back out of the same wrong place. The JSON that comes out is correct although the struct is not.

Take the finding sample, with `SRC-14` as its source segment code and `TARGET-1` as its target segment code. Suppose the two rows had their members exchanged. Decoding would leave `TARGET-1` in `sourceSegmentReferenceCode` and `SRC-14` in `targetSegmentReferenceCode`. Encoding would write `SRC-14` under the source key again, so the present comparison with `kFinding` passes. With the new lines, `EXPECT_EQ(finding.sourceSegmentReferenceCode, "SRC-14")` receives `TARGET-1` and fails, and the failure names the member.

Comparing two decoded records would not help either, because the codec derives equality from the same table. What is needed is a statement about a member that does not go through the table at all. Reading the member by its C++ name and comparing it with a literal is the simplest such statement, and the import record test already does exactly this for the fields the source check uses.

I considered a helper that takes pairs of key and member pointer and loops over them. It would amount to a second copy of the production table inside the test, written in nearly the same notation, and a mistake copied from one to the other would go unseen. Plain `EXPECT_EQ` lines are longer, but each one can be read on its own and matches the style around it. I also considered building whole records in code and comparing them with the decoded ones, but the records derive from an owner and a claims base, so their initialisers would be hard to read, and the comparison would again rest on the table.

Bodies are different. They are plain aggregates that the existing cases already build with braces in member order, then encode and compare with a sample. That order comes from the struct and not from the table, so a swapped row shows up directly. So for bodies I extend the `cases` array instead of adding member reads.

The grant create body shows this well. I build it with `secure_link`, `required` and `view_only` for access mode, watermark policy and download permission. If the rows for the last two were exchanged, the encoding would hold `view_only` under `watermark_policy` and `required` under `download_permission`, and the comparison with `kGrantCreate` would fail under the trace name "grant create". Decoding that sample and encoding it again would pass under the same fault.

The method only works when neighbouring values of one type differ, so I check that for each case. The job result uses three different digests and the counts 312 and 309. The finding create body has `SRC-14` beside `TARGET-1`, and the job create body has `ZH` beside `EN`. A body with equal counts could not tell source from target, which is why the job result case needs real numbers. The package case carries one item, so the item's resource type, identifier, version and digest are covered as well.

The new cases go after "control with reason", at the end of the array. Checks that address cases by position probably follow the loop, and appending leaves every existing position as it is. The loop needs no change, since it already traces each case by its name.

For the job I decode `kJob` once more, as `done`, because its three result digests and two counts are optional members and I want them present. Comparing an optional with a plain value is safe here: an empty optional is unequal to any value, so a digest that failed to arrive fails the check and never dereferences anything. The version 3 and the source file version 4 also differ, so those two integers cannot stand in for each other.

For packages and grants I reuse the objects that the test has already decoded. The grant `active` was read with a null revocation digest, which touches none of the members I check. The package `empty` probably differs from `kPackage` only in its item list, as its name and the other checks suggest, so its reference, type, label, manifest digest, status and version should still be the sample's. Reusing them avoids two further decodes that would add nothing.

Evidence metadata holds three digests side by side: input artifact, result snapshot and evidence. They are the easiest values to confuse, since each is 64 hexadecimal characters and no reader could tell which is which. The sample gives them three different values, so I read all eight metadata members from the object that the link test has already decoded. The event gets the same treatment for its actor and snapshot digests, together with its resource, resource version, event type and time.

In the import record test I add the reference, document category, integrity status, classification and status. The comment there says that the fields below are the ones the source check uses, which would no longer hold for the added lines, so I reword it to describe both groups. The integrity status `verified` and the record status `evidence_received` are worth separating, since both are status texts on the same record.

The remaining cost is repetition: the expected literals now stand both in the samples and in the checks, so whoever changes a sample must change its checks too. I accept that, because an expectation taken from the sample by key would be harder to read, and the file already repeats digests this way. Nothing in production code has to change, and no existing check is dropped or loosened. The expectations follow from the member names and the sample values, so they should hold for the tables as they stand.

@@ -364,9 +364,14 @@
 
 TEST(EnterpriseFileDelivery, TheImportRecordHoldsWhatTheSourceCheckReads)
 {
-    // The fields read below are the ones the source check uses, each matching the literal in
-    // kImportRecord.
+    // First the members the source check leaves alone, then the ones it uses, each matching the
+    // literal in kImportRecord.
     const auto record = EnterpriseFileImportRecord::decode(kImportRecord);
+    EXPECT_EQ(record.importReference, "IMP-2025-07");
+    EXPECT_EQ(record.documentCategory, "report");
+    EXPECT_EQ(record.sourceIntegrityStatusSnapshot, "verified");
+    EXPECT_EQ(record.classificationCode, "confidential");
+    EXPECT_EQ(record.status, "evidence_received");
     EXPECT_EQ(record.id, "fir-1");
     EXPECT_EQ(record.enterpriseID, "ent-1");
     EXPECT_EQ(record.projectID, "proj-1");
@@ -417,6 +422,17 @@
     EXPECT_EQ(written.size(), 8U);
     EXPECT_EQ(written.count("source_url"), 0U);
     EXPECT_EQ(written, kEvidenceMetadata);
+    // An equal encode would not show two digests read into each other's members.
+    EXPECT_EQ(metadata.evidenceKind, "format_validation");
+    EXPECT_EQ(metadata.providerReferenceCode, "FMT-CHECK");
+    EXPECT_EQ(metadata.providerVersionCode, "V1");
+    EXPECT_EQ(metadata.providerResultCode, "evidence_received");
+    EXPECT_EQ(metadata.inputArtifactSHA256,
+              "2c26b46b68ffc68ff99b453c1d30413413422d706483bfa0f98a5e886266e7ae");
+    EXPECT_EQ(metadata.resultSnapshotSHA256,
+              "fcde2b2edba56bf408601fb721fe9b5c338d10ee429ea04fae5511b68fbf8fb9");
+    EXPECT_EQ(metadata.evidenceSHA256, "486ea46224d1bb4fb680f34f7c9ad96a8f24ec88be73ea8e5a6c65260e9cb8a7");
+    EXPECT_EQ(metadata.occurredAt, "2025-05-02T08:00:00Z");
 
     // Values are the screens' to check: empty texts, upper-case digests and a plain HTTP link
     // pass both ways unchanged.
@@ -504,6 +520,42 @@
              5, "revoke", {evidence}, "18ac3e7343f016890c510e93f935261169d9e3f565436429830faf0934f4f8e4"}
              .encode(),
          kGrantControl},
+        // Neighbouring members of one type get different values below, so a swapped pair shows.
+        {"job create", EnterpriseTranslationJobCreate{"TRJ-9", "fir-1", 4, "ZH", "EN", "hybrid"}.encode(),
+         kJobCreate},
+        {"job result with counts",
+         EnterpriseTranslationProviderEvidenceSubmit{
+             2,
+             "3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d",
+             "2e7d2c03a9507ae265ecf5b5356885a53393a2029d241394997265a1a25aefc6",
+             "18ac3e7343f016890c510e93f935261169d9e3f565436429830faf0934f4f8e4",
+             312,
+             309,
+             {evidence}}
+             .encode(),
+         kJobResult},
+        {"finding create",
+         EnterpriseTerminologyFindingCreate{
+             3, "TF-1", "legal_term", "unassessed", "SRC-14", "TARGET-1",
+             "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb"}
+             .encode(),
+         kFindingCreate},
+        {"package with an item",
+         EnterpriseDeliveryPackageCreate{
+             "PKG-7",
+             "report",
+             "CONTROLLED",
+             {EnterpriseDeliveryPackageItem{
+                 "file_import_record", "fir-1", 4,
+                 "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"}}}
+             .encode(),
+         kPackageCreate},
+        {"grant create",
+         EnterpriseDeliveryGrantCreate{
+             2, "GR-3", "2c26b46b68ffc68ff99b453c1d30413413422d706483bfa0f98a5e886266e7ae",
+             "secure_link", "required", "view_only", "2025-05-14T10:00:00Z"}
+             .encode(),
+         kGrantCreate},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -544,6 +596,40 @@
     const auto finding =
         EnterpriseTerminologyFinding::decode(withKey(kFinding, "updated_at", "2025-05-07T00:00:00Z"));
     EXPECT_EQ(finding.encode(), kFinding);
+    // An equal encode does not tell whether two keys are read into each other's members, so the
+    // members are read by name too.
+    EXPECT_EQ(finding.translationJobID, "trj-3");
+    EXPECT_EQ(finding.findingReference, "TF-1");
+    EXPECT_EQ(finding.findingCategory, "legal_term");
+    EXPECT_EQ(finding.severityCandidate, "unassessed");
+    EXPECT_EQ(finding.sourceSegmentReferenceCode, "SRC-14");
+    EXPECT_EQ(finding.targetSegmentReferenceCode, "TARGET-1");
+    EXPECT_EQ(finding.findingSnapshotSHA256,
+              "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb");
+    EXPECT_EQ(finding.translationVersionSnapshot, 3);
+    EXPECT_EQ(finding.status, "open");
+    EXPECT_EQ(finding.version, 1);
+
+    // The same for a job that has its result: the digests, counts and versions all differ.
+    const auto done = EnterpriseTranslationJob::decode(kJob);
+    EXPECT_EQ(done.fileImportRecordID, "fir-1");
+    EXPECT_EQ(done.jobReference, "TRJ-9");
+    EXPECT_EQ(done.sourceLanguageCode, "ZH");
+    EXPECT_EQ(done.targetLanguageCode, "EN");
+    EXPECT_EQ(done.translationModeCandidate, "hybrid");
+    EXPECT_EQ(done.sourceFileSHA256Snapshot,
+              "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+    EXPECT_EQ(done.sourceFileVersionSnapshot, 4);
+    EXPECT_EQ(done.paragraphAlignmentManifestSHA256,
+              "2e7d2c03a9507ae265ecf5b5356885a53393a2029d241394997265a1a25aefc6");
+    EXPECT_EQ(done.terminologyReportSHA256,
+              "18ac3e7343f016890c510e93f935261169d9e3f565436429830faf0934f4f8e4");
+    EXPECT_EQ(done.translatedArtifactSHA256,
+              "3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d");
+    EXPECT_EQ(done.sourceSegmentCount, 312);
+    EXPECT_EQ(done.targetSegmentCount, 309);
+    EXPECT_EQ(done.status, "provider_evidence_received");
+    EXPECT_EQ(done.version, 3);
 }
 
 TEST(EnterpriseFileDelivery, PackagesAndGrantsReadTheirItemsAndRevocation)
@@ -562,6 +648,24 @@
     const auto active = EnterpriseDeliveryGrant::decode(withKey(kGrant, "revocation_reason_sha256", nullptr));
     EXPECT_EQ(active.revocationReasonSHA256, std::nullopt);
     EXPECT_EQ(active.encode(), withoutKey(kGrant, "revocation_reason_sha256"));
+
+    // Both records hold each remaining term in the member of its name.
+    EXPECT_EQ(empty.packageReference, "PKG-7");
+    EXPECT_EQ(empty.packageType, "report");
+    EXPECT_EQ(empty.packageLabelCode, "CONTROLLED");
+    EXPECT_EQ(empty.manifestSHA256, "fcde2b2edba56bf408601fb721fe9b5c338d10ee429ea04fae5511b68fbf8fb9");
+    EXPECT_EQ(empty.status, "ready_for_grant");
+    EXPECT_EQ(empty.version, 2);
+    EXPECT_EQ(active.deliveryPackageID, "pkg-2");
+    EXPECT_EQ(active.grantReference, "GR-3");
+    EXPECT_EQ(active.recipientSubjectSHA256,
+              "2c26b46b68ffc68ff99b453c1d30413413422d706483bfa0f98a5e886266e7ae");
+    EXPECT_EQ(active.accessMode, "secure_link");
+    EXPECT_EQ(active.watermarkPolicy, "required");
+    EXPECT_EQ(active.downloadPermission, "view_only");
+    EXPECT_EQ(active.expiresAt, "2025-05-14T10:00:00Z");
+    EXPECT_EQ(active.status, "active");
+    EXPECT_EQ(active.version, 5);
 }
 
 TEST(EnterpriseFileDelivery, EventsAreKnownByTheirHashAndCarryTheChainUnchecked)
@@ -571,6 +675,14 @@
     const auto event = EnterpriseFileDeliveryEvent::decode(withKey(kEvent, "id", "evt-1"));
     EXPECT_EQ(event.id(), "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb");
     EXPECT_EQ(event.encode(), kEvent);
+    // The actor's digest and the snapshot's stay apart, each in its own member.
+    EXPECT_EQ(event.resourceType, "delivery_grant");
+    EXPECT_EQ(event.resourceID, "gr-5");
+    EXPECT_EQ(event.resourceVersion, 5);
+    EXPECT_EQ(event.eventType, "grant_revoked");
+    EXPECT_EQ(event.actorSubjectSHA256, "3e23e8160039594a33894f6564e1b1348bbd7a0088d42c4acb73eeaed59c009d");
+    EXPECT_EQ(event.snapshotSHA256, "2e7d2c03a9507ae265ecf5b5356885a53393a2029d241394997265a1a25aefc6");
+    EXPECT_EQ(event.createdAt, "2025-05-08T11:00:00Z");
 
     // Neither link holds; the list keeps the service's order.
     const nlohmann::json first = withKey(kEvent, "previous_hash", "");
